The constants tests can pass while the host-dependent values are wrong. The hostless test compares the host registry key only with the product key of the same object, and it ignores the unit extension. The fixed values are checked only without a host. No profile case has the product Delphi under a C++Builder registry path. The singleton is not looked at again once a host appears.

Close these gaps, so that the tests show which values follow the host and which do not. A failing text check should also say which text and which host it concerns. Keep the existing checks.

These tests are meant to separate two groups of values in TQVNConsts: those decided by what the IDE reports, and those that are the same everywhere. The present checks draw that line less sharply than they seem to. In several places a wrong constructor could satisfy them, because the expectation comes from the object under test or because only one host state is tried.

The clearest case is the hostless test. It expects HostRegistryKey to equal ProductRegistryKey, and both operands are fields of the same consts object. Suppose the constructor left ProductRegistryKey empty whenever no host is reachable. HostRegistryKey would then be empty too, and the comparison of "" with "" would pass. Comparing ProductRegistryKey with qvntest::ProductKey first makes that input fail, because the literal is not empty. The existing comparison stays, since it still says that no backslash is appended.

The same test checks FileFilter against DelphiFilter but says nothing about UnitExtension. The header promises that the Delphi values, in the plural, are chosen without a reachable IOTAServices, so ".pas" is the documented result. A constructor that set the filter correctly and left the extension empty or at ".cpp" would go unnoticed today. One more expectation covers that.

The table of host profiles has a similar hole. Its comment says that the tag follows the registry path and the filter follows the product name, and the row with "other" under a Delphi path separates the two in one direction. Nothing separates them in the other direction. Consider a rule that picks the Delphi filter only when both the path and the product say Delphi. For "other" under Delphi\5.0 it gives CBuilderFilter, which is expected, and for "C++Builder" under its own path it gives CBuilderFilter as well, so it passes.

A row with the path C++Builder\5.0 and the product "Delphi" exposes that rule. The expected result is the tag C5 and version 5 from the path, together with DelphiFilter and ".pas" from the product. The combined rule would return CBuilderFilter and fail. I do not expect a real IDE to report this pair, but it is the mirror image of the "other" row and follows from the rule in the comment. The comment has to describe both rows, because it currently speaks of a single last row.

FixedValues builds its object with no host installed. The name claims that the values are fixed, yet the test looks at one state only, and that state is not the one the add-in normally runs in. If MenuCaption took a different text under C++Builder, the test would still pass. The class comment distinguishes fixed texts from values that differ between the hosts, so checking the former under both products asks for nothing beyond what is documented.

To do that, I turn the body of the test into a function that takes the object, and call it for an object built without a host and for one built under each product. The alternative is to wrap the whole list of texts in a loop, but the hostless state does not fit a list of hosts well, and every entry would have to be indented again. With a function the list stays as it is. The object must be newly made each time, because the last check expects VSSVersion to be 0, meaning not yet known.

Running the same list three times makes a bare failure harder to place. I therefore put a SCOPED_TRACE with the host around each call, and another with the expected text around each comparison. The expected text is a good label, because it is the literal that appears in the list and can be searched for. The hostless part also asserts that BorlandIDEServices is null, since a host left over from elsewhere would silently turn it into a repeat of one of the others.

The singleton test calls QVNConsts twice in the same circumstances and compares the addresses. An accessor that made a new object, or filled in the existing one again, when the host changed would pass. The header says the object is created on the first call and its values are decided once, so a host that arrives later must change neither the address nor the profile. Checking the address alone would miss a refill in place, so the six host-dependent fields need comparing as well.

I cannot use literals for the expected profile there, because another test in the same process may have been the first to call QVNConsts. A copy of the object taken before any host is installed gives the right reference. TQVNConsts holds only QString and int members, so the copy is independent of later changes. The comparison of an object with its earlier copy is sound here, unlike the one in the hostless test, because the question is precisely whether something changed.

Two hosts are needed for this check, and their choice matters. Delphi\6.0 and C++Builder\5.0 differ in key, tag, version, registry key, filter and extension. Whatever profile the singleton already has, it can match at most one of them, so a refill is caught under the other. With a single host, a singleton that happened to have the same profile would hide the fault. The same two hosts serve the fixed values, so they belong beside the filters as shared data.

Each IdeInstalled guard lives inside its loop body, so it restores the previous services before the next host goes in, and the object is constructed while the guard is alive. What remains to be confirmed is that the suite passes with the present constructor. I expect it to, since the new expectations repeat what the class comment and the table's own comment state. If a fixed text did turn out to vary by host, that would contradict the class comment and should be looked at there.

@@ -10,10 +10,29 @@
 // Builds TQVNConsts objects with a fake host installed and with none, and compares the values they
 // derive with literals. The host has to be in place before the object is constructed, because the
 // expected values depend on what it reports. The version test keeps using one object, since a
-// version once set must survive later calls, while the singleton test compares addresses.
+// version once set must survive later calls, while the singleton test compares addresses and looks
+// at the one object again under hosts that arrive after it.
 const QString DelphiFilter = "Delphi Files|*.pas;*.dfm;*.dpr;*.bpg|Units|*.pas|Forms|*.dfm|All Files|*.*";
 const QString CBuilderFilter = "C++Builder Files|*.CPP;*.C;*.H;*.HPP;*.DFM|C++Builder Units|*.CPP|"
                                "C++Builder Forms|*.DFM|Any file (*.*)|*.*";
+
+// One host of each product, as base registry key and product name. They differ in each value that
+// depends on the host, so an object can agree with one of them at most.
+const std::pair<QString, QString> Hosts[] = {
+    {"Software\\Borland\\Delphi\\6.0", "Delphi"},
+    {"Software\\Borland\\C++Builder\\5.0", "C++Builder"},
+};
+
+// Compares the fields that are decided from what the host reports.
+void expectSameProfile(const TQVNConsts& actual, const TQVNConsts& expected)
+{
+    EXPECT_EQ(actual.HostKey, expected.HostKey);
+    EXPECT_EQ(actual.HostTag, expected.HostTag);
+    EXPECT_EQ(actual.HostVersion, expected.HostVersion);
+    EXPECT_EQ(actual.HostRegistryKey, expected.HostRegistryKey);
+    EXPECT_EQ(actual.FileFilter, expected.FileFilter);
+    EXPECT_EQ(actual.UnitExtension, expected.UnitExtension);
+}
 
 } // namespace
 
@@ -27,14 +46,16 @@
         bool delphi;
     };
     // The key and tag follow the registry path: C++Builder\5.0 gives C5. The filter and extension
-    // follow the product name, whatever its case. The last row separates the two: "other" under a
-    // Delphi path keeps the tag D5 but gets the C++Builder filter.
+    // follow the product name, whatever its case. The last two rows separate the two: "other" under
+    // a Delphi path keeps the tag D5 but gets the C++Builder filter, and "Delphi" under a
+    // C++Builder path keeps the tag C5 but gets the Delphi filter.
     const Case cases[] = {
         {"Software\\Borland\\Delphi\\5.0", "Delphi", "Delphi\\5.0", "D5", 5, true},
         {"Software\\Borland\\Delphi\\5.0", "delphi", "Delphi\\5.0", "D5", 5, true},
         {"Software\\Borland\\Delphi\\6.0", "DELPHI", "Delphi\\6.0", "D6", 6, true},
         {"Software\\Borland\\C++Builder\\5.0", "C++Builder", "C++Builder\\5.0", "C5", 5, false},
         {"Software\\Borland\\Delphi\\5.0", "other", "Delphi\\5.0", "D5", 5, false},
+        {"Software\\Borland\\C++Builder\\5.0", "Delphi", "C++Builder\\5.0", "C5", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseKey.toStdString() + " / " + c.product.toStdString());
@@ -61,16 +82,20 @@
     EXPECT_EQ(consts.HostKey, "");
     EXPECT_EQ(consts.HostTag, "");
     EXPECT_EQ(consts.HostVersion, 0);
+    // The product key is checked against its literal first; two empty keys would also be equal.
+    EXPECT_EQ(consts.ProductRegistryKey, qvntest::ProductKey);
     // With an empty host key the product key stands alone, without a trailing backslash.
     EXPECT_EQ(consts.HostRegistryKey, consts.ProductRegistryKey);
-    // No host falls back to the Delphi filter, unlike an unknown product name, which gets the
-    // C++Builder one.
+    // No host falls back to the Delphi filter and extension, unlike an unknown product name, which
+    // gets the C++Builder ones.
     EXPECT_EQ(consts.FileFilter, DelphiFilter);
+    EXPECT_EQ(consts.UnitExtension, ".pas");
 }
 
-TEST(QVNConsts, FixedValues)
+// Checks the values that no host may change. c has to be newly made, because VSSVersion is expected
+// to be unknown still.
+static void expectFixedValues(const TQVNConsts& c)
 {
-    TQVNConsts c;
     EXPECT_EQ(c.ReadyTimeout, 5000);
     EXPECT_EQ(c.ProcessTimeout, 11000);
     EXPECT_EQ(c.TempNameRange, 10000);
@@ -100,10 +125,27 @@
         {c.DifferenceViewerValue, "DifferenceViewer"},
         {c.VSSDatabasesKey, "Software\\Microsoft\\SourceSafe\\Databases"},
     };
-    for (const auto& [actual, expected] : texts)
+    for (const auto& [actual, expected] : texts) {
+        SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(actual, expected);
+    }
     // Zero means not yet known; GetVSSVersion has not been called on this object.
     EXPECT_EQ(c.VSSVersion, 0);
+}
+
+TEST(QVNConsts, FixedValues)
+{
+    // The first object must really be built without a host.
+    ASSERT_EQ(BorlandIDEServices, nullptr);
+    {
+        SCOPED_TRACE("no host");
+        expectFixedValues(TQVNConsts());
+    }
+    for (const auto& [baseKey, product] : Hosts) {
+        SCOPED_TRACE(baseKey.toStdString() + " / " + product.toStdString());
+        fake::IdeInstalled host(std::make_shared<fake::Host>(baseKey, product));
+        expectFixedValues(TQVNConsts());
+    }
 }
 
 TEST(QVNConsts, SingletonIsCreatedOnce)
@@ -112,6 +154,15 @@
     ASSERT_NE(first, nullptr);
     // Compares pointers, so a second object with equal values would fail.
     EXPECT_EQ(QVNConsts(), first);
+    // A host that arrives later must neither replace the object nor change its profile. The
+    // profile is remembered, not spelled out, as another test may have made the first call.
+    const TQVNConsts before = *first;
+    for (const auto& [baseKey, product] : Hosts) {
+        SCOPED_TRACE(baseKey.toStdString() + " / " + product.toStdString());
+        fake::IdeInstalled host(std::make_shared<fake::Host>(baseKey, product));
+        EXPECT_EQ(QVNConsts(), first);
+        expectSameProfile(*first, before);
+    }
 }
 
 TEST(QVNConsts, VSSVersionWithoutALibraryIsZeroEveryTime)
